The tests for malformed video clip bytes leave gaps. The hand-made bad buffers each hold at most one clip and are loaded only with file checking on, while the cut buffers are loaded only with it off. No case has in later than out, and the uncut buffer is never shown to be good. A damaged clip inside a saved project is not tried either. Please cover these inputs: refusal should not depend on file checking, a bad second clip should leave the track alone, and a damaged project should fail with the video engine but survive unchanged without it.

The promise I want to pin down is that LoadClips answers malformed bytes with vidFail and leaves the track as it was. The present checks approach it from two sides that never meet. The loop over cases always passes true for checkFiles, and the loop over cuts always passes false. If validation ever came to depend on whether files are opened, say with the trim check placed beside the code that opens the file, one of the two loops would stay green while half of the behaviour was lost.

The simplest cure is to run both loops with both values of checkFiles. I prefer that to a second table for the other value, because the expected answer is identical and a copied table would drift. The inner loop repeats the comparison of Saved(track) with before after every load, so a change made under one setting is seen at once. The failure message also has to name the setting, otherwise a failing case would not say which of its two loads went wrong.

The trim cases have a smaller gap. The one called "trims out of order" uses 10 and 10, which are equal trims. A loader that compared with == instead of >= would refuse that buffer and accept in 20 with out 10. I keep the equal pair as the boundary and add the reversed pair 20 and 10 beside it. The contract is that in comes before out, so vidFail is the right expectation for both.

A bad second clip matters more, because it tests the "unchanged" half of the promise. Take a count of 2, a first clip that names the real file with trims 0 and 10, and a second clip with trims 10 and 10. Today nobody loads that buffer. A loader that replaced the track's clips one at a time as it read them could put the first clip in place before it met the second. With the new case the result must be vidFail and the saved bytes must still equal before. I use the real path for the first clip so that, with checkFiles true, it is a file that can be opened and not just null video. A NUL in the second path gives the same situation through a different check.

The loop over cuts also lacks a control. It shows that every shorter length of good is refused, but nothing shows that the full length is accepted. If the hand-made buffer were wrong near its start, most of the cuts would be refused for that reason and the loop would prove little. Loading all of good.size() bytes with checkFiles false should give vidOk, and saving should give the same bytes back. This has to come last, since it replaces the clip that before describes.

At the project level I want a chunk whose length is right and whose clips are wrong. I save a song with one clip and change the active index. That index is the last dword of the chunk body, little-endian, so its low byte sits four bytes before the end. With one clip it is 0, and setting it to 1 points past the only clip. With the host installed the load should end in sfsReadError, the status for a malformed chunk.

The same bytes should behave differently without the host. Nothing then interprets the chunk, and the song model keeps its bytes and writes them back. So the load should give sfsSuccess and the saved file should equal the damaged one, byte for byte. That is worth pinning down, because a tool without video must not drop or repair data that it cannot judge.

To reach the byte I locate the chunk body in the file with std::search, which needs the algorithm header. Walking the chunk headers by hand would also work, but ChunkBody already returns the exact body, and that body contains the clip's path, so a false match elsewhere is very unlikely. The test asserts that the body was found and that the byte was 0 before changing it, so a changed layout fails there with a clear cause. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "video/edits/VideoSongHost.h"
 #include "song/SeqVideoHost.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace hd::test;
@@ -119,9 +120,17 @@
     { Bytes b; b.u32(1); clip(b, "a.avi", -5, 10).u32(0); cases.push_back({"a negative trim", b}); }
     { Bytes b; b.u32(1); clip(b, "a.avi", 0, 10).u32(1); cases.push_back({"an active index past the clips", b}); }
     { Bytes b; b.u32(1); clip(b, "a.avi", 0, 10); cases.push_back({"no active index", b}); }
+    { Bytes b; b.u32(1); clip(b, "a.avi", 20, 10).u32(0); cases.push_back({"trims reversed", b}); }
+    // Here the first clip is good and its file exists. A loader that put it in the track before
+    // reading the second would show in the saved bytes.
+    { Bytes b; b.u32(2); clip(b, path, 0, 10); clip(b, "b.avi", 10, 10).u32(0); cases.push_back({"a second clip's trims out of order", b}); }
+    { Bytes b; b.u32(2); clip(b, path, 0, 10); clip(b, std::string("b\0c", 3), 0, 10).u32(0); cases.push_back({"a NUL in the second path", b}); }
     for (auto& [name, bytes] : cases) {
-        EXPECT_EQ(track.LoadClips(bytes.v().data(), bytes.size(), true), vidFail) << name;
-        EXPECT_EQ(Saved(track), before) << name;
+        // Malformed bytes are refused whether or not the files are looked for.
+        for (bool checkFiles : {true, false}) {
+            EXPECT_EQ(track.LoadClips(bytes.v().data(), bytes.size(), checkFiles), vidFail) << name << ", checkFiles " << checkFiles;
+            EXPECT_EQ(Saved(track), before) << name << ", checkFiles " << checkFiles;
+        }
     }
     // Every cut of good bytes is refused as well.
     Bytes good;
@@ -131,9 +140,15 @@
     // The loop stops one byte short of the full length. Even a cut inside the final active index,
     // after two complete clips, must leave the track alone.
     for (size_t n = 0; n < good.size(); ++n) {
-        ASSERT_EQ(track.LoadClips(good.v().data(), n, false), vidFail) << n;
-        ASSERT_EQ(Saved(track), before);
-    }
+        for (bool checkFiles : {true, false}) {
+            ASSERT_EQ(track.LoadClips(good.v().data(), n, checkFiles), vidFail) << n << ", checkFiles " << checkFiles;
+            ASSERT_EQ(Saved(track), before) << n << ", checkFiles " << checkFiles;
+        }
+    }
+    // The whole of the bytes loads, so it was the cut that was refused each time. This comes last
+    // because it replaces the track's clip.
+    ASSERT_EQ(track.LoadClips(good.v().data(), good.size(), false), vidOk);
+    EXPECT_EQ(Saved(track), good.v());
 }
 
 // Gives each test an installed video host and its own copy of a clip, which it can rename without
@@ -300,4 +315,28 @@
     EXPECT_EQ(LoadBytes(loaded.get(), bad), sfsReadError);
 }
 
+// The chunk's length is right and only its clips are wrong: the video engine refuses them, and a
+// song without the engine, which cannot judge them, gives them back as they were.
+TEST_F(VideoProjectTest, DamagedClipsAreRefusedWithTheVideoEngineAndKeptWithoutIt)
+{
+    SongPtr song = NewSong();
+    ASSERT_EQ(Track(song.get())->AddClip(m_path, nullptr), vidOk);
+    std::vector<uint8_t> bad = SaveBytes(song.get(), CSeq::ProjectFile);
+    const std::vector<uint8_t> body = ChunkBody(bad, chunkVideo);
+    ASSERT_GE(body.size(), 6u);
+    const auto at = std::search(bad.begin(), bad.end(), body.begin(), body.end());
+    ASSERT_TRUE(at != bad.end());
+    // The body ends with the active index, four bytes with the low one first.
+    uint8_t& active = at[long(body.size()) - 4];
+    ASSERT_EQ(active, 0);
+    active = 1;   // past the only clip
+    SongPtr refused = NewSong();
+    EXPECT_EQ(LoadBytes(refused.get(), bad), sfsReadError);
+
+    ISeqVideoHost::Install(nullptr);
+    SongPtr kept = NewSong();
+    ASSERT_EQ(LoadBytes(kept.get(), bad), sfsSuccess);
+    EXPECT_EQ(SaveBytes(kept.get(), CSeq::ProjectFile), bad);
+}
+
 }  // namespace
